The X11 display session code states several of its rules more than once. The steps that end the process when the server is lost are written out in both handlers that detect it. Which screen depths an OpenGL window can use is decided in one function, while the bits per pixel for those depths are worked out separately in the constructor, so a change to one can silently miss the other. The constructor also mixes message formatting and handler setup into its checks. Please have each rule stated once and make the constructor easier to follow, with messages, exit status and accepted depths unchanged.

The file has two handlers that can discover that the X server is gone. `onDisplayConnectionLost` is called by Xlib, and `onBrokenPipe` runs on SIGPIPE. Both call `reportDisplayLoss()` and then `_exit(1)`. The pair has to stay together, yet nothing in the name or the signature of `reportDisplayLoss` says so. Only its comment hints at it, with "the exit that follows".

The reason for using `_exit` is also recorded in just one of the two places. The comment above `onDisplayConnectionLost` explains that exit handlers would tear down graphics contexts that can no longer reach the server. That is equally true in `onBrokenPipe`, where the same call stands without a word. I want the message, the exit and the reason in a single function, so I replace `reportDisplayLoss` with `exitOnDisplayLoss`. It is marked `[[noreturn]]`, which matters because `onDisplayConnectionLost` is declared to return `int` and has no return statement. The attribute tells the compiler that control never reaches the end of that handler.

In `onBrokenPipe`, the question of whether our own connection has hung up is a `pollfd` plus a condition with three parts, set in front of the action. I move that question into `sessionHungUp()`, with the same three tests in the same order: the socket is not negative, `poll` returns 1, and `revents` has `POLLHUP` or `POLLERR` set. The handler then reads the way its comment describes it: if the session has hung up, end on display loss, otherwise restore the default action and raise SIGPIPE again. The new function runs inside a signal handler, so it must do nothing beyond the `poll` call that is made there today.

The depth rule is the duplication most likely to cause a real mistake. `windowsCanUseDepth` accepts a depth when it is at least 24 or exactly 16. Later the constructor computes the member `depth` as 32 when the screen depth is at least 24, and otherwise as the screen depth itself, cast to `unsigned int`. That second expression is right only because every depth other than 16 and below 24 has already been refused. If someone accepted another depth in the first function, the constructor would pass that raw number on as bits per pixel without anyone having decided that it should.

The comment above `windowsCanUseDepth` already describes the whole mapping: 24 and 32 take 32 bits per pixel, 16 takes itself, and 15 or less does not work. The function beneath it gives only a yes or no. I therefore let the function return what its comment describes. `bitsPerPixelAt(int depth)` returns 32 for depths of at least 24, 16 for 16, and 0 for everything else. Zero is a safe marker for "no window possible", because no usable window has zero bits per pixel.

Some values show that the results agree. With a 30-bit screen, the present code accepts the depth and the constructor picks 32; the new function returns 32, which is not 0, and the constructor stores it. With a 16-bit screen, the present code accepts it and stores 16 through the cast, and the new function returns 16 directly. With a 15-bit screen, the present check fails and the cause ends in "(15 bits)"; the new function returns 0 and produces the same text. A depth between 17 and 23 is refused under both.

In `whyNoOpenGlWindow` the screen depth is read once for the check and again for the message. I read it once into a local variable, so the number that is tested is plainly the number that is printed. This check has to stay ahead of the GLX query, because servers leave GLX out at depths it cannot serve, and a user with such a screen should be told about the depth and not about missing OpenGL support.

I considered a `bitsPerPixelAt` that takes the `Display*` and calls `screenDepth` itself. That would shorten the constructor slightly, but the refusal message needs the raw depth as well, so `whyNoOpenGlWindow` would still have to ask for it separately. A function from one number to another is also easier to check by eye, since it needs no display. `screenDepth` therefore stays as it is.

The remaining awkwardness is in the constructor. Between checking `DISPLAY` and connecting, it stores the program's name, formats the loss message, clamps its length and installs two Xlib handlers. These steps form one job, and they have an order: the text must be ready before a handler that might print it is installed. I move them together into `installErrorHandlers(programName)`, keeping that order and the remark about `snprintf` cutting a long message short. The comment in the constructor, which says the handlers are installed first so that a server dying while the window is being made is reported too, still describes the call.

I leave the SIGPIPE handler out of that function, although it looks related. Today it is installed at the very end, right after `sessionSocket` receives the connection number, when the display has passed its checks. Installing it earlier would replace the program's SIGPIPE action even when the session is refused, which is a change of behaviour that a tidy-up should not bring. For a similar reason the refusals in the constructor keep their own `reportCannotOpen` calls, because merging them would mean rearranging when the connection is closed relative to the message.

Nothing changes for callers. Both programs test `canOpenWindows()` after constructing the session, and the header offers `bitsPerPixel()`, whose promise of 32 unless only a shallower usable depth exists is exactly what `bitsPerPixelAt` expresses. All the new functions sit in the unnamed namespace, so the header needs no new declaration.

A test that starts a program on virtual displays of different depths should pin down that 24 gives 32 bits per pixel, that 16 gives 16, and that 15 is refused with the depth in the message. For the loss of the server, it should kill the server during a run and expect the single line "lost the connection to the display; exiting", prefixed with the program's name, and status 1. A separate case should close the reader of standard output while the display is healthy, and expect the process to end by SIGPIPE without that line.

@@ -27,10 +27,19 @@
 bool probeRefused = false;
 
 // Safe in a signal handler. Were standard error to refuse the line there would be nothing left
-// to tell it with; the exit that follows says the rest.
-void reportDisplayLoss()
+// to tell it with; the exit status says the rest. Exit handlers are skipped, as they would tear
+// down graphics contexts that can no longer reach the server.
+[[noreturn]] void exitOnDisplayLoss()
 {
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, displayLossMessage, displayLossLength);
+    _exit(1);
+}
+
+// Whether our own connection to the server has hung up. Safe in a signal handler too.
+bool sessionHungUp()
+{
+    pollfd session{sessionSocket, POLLOUT, 0};
+    return sessionSocket >= 0 && poll(&session, 1, 0) == 1 && (session.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 const char* const contextRefused =
@@ -40,11 +49,9 @@
 
 extern "C" {
 
-// Exit handlers would tear down graphics contexts that can no longer reach the server.
 static int onDisplayConnectionLost(Display*)
 {
-    reportDisplayLoss();
-    _exit(1);
+    exitOnDisplayLoss();
 }
 
 // Xlib's own handler prints a raw protocol dump and exits; an error the server reports is
@@ -73,11 +80,8 @@
 // any other broken pipe (standard output closed by a reader) ends the process as it always has.
 static void onBrokenPipe(int)
 {
-    pollfd session{sessionSocket, POLLOUT, 0};
-    if (sessionSocket >= 0 && poll(&session, 1, 0) == 1 && (session.revents & (POLLHUP | POLLERR)) != 0) {
-        reportDisplayLoss();
-        _exit(1);
-    }
+    if (sessionHungUp())
+        exitOnDisplayLoss();
     static_cast<void>(signal(SIGPIPE, SIG_DFL));
     static_cast<void>(raise(SIGPIPE));
 }
@@ -117,12 +121,17 @@
     return DefaultDepth(display, DefaultScreen(display));
 }
 
-// 24 and 32 bits take the 32 bits per pixel that SFML asks for by default, and 16 (a common
-// VNC setting) takes itself. At 15 bits SFML picks a visual the server will not make a window
+// The bits per pixel to ask SFML for at a screen depth, or 0 where no OpenGL window can be made.
+// Depths of 24 and 32 bits take the 32 that SFML asks for by default, and 16 (a common VNC
+// setting) takes itself. At 15 bits SFML picks a visual the server will not make a window
 // with, and below that no server offers OpenGL.
-bool windowsCanUseDepth(int depth)
-{
-    return depth >= 24 || depth == 16;
+unsigned int bitsPerPixelAt(int depth)
+{
+    if (depth >= 24)
+        return 32;
+    if (depth == 16)
+        return 16;
+    return 0;
 }
 
 // Makes an OpenGL context on our own connection and lets it go, as SFML will for the window.
@@ -145,48 +154,10 @@
     return context != nullptr && !probeRefused;
 }
 
-// What stands in the way of an OpenGL window on this display, or nothing.
-std::string whyNoOpenGlWindow(Display* display)
-{
-    // Checked first: servers leave GLX out at depths it cannot serve.
-    if (!windowsCanUseDepth(screenDepth(display)))
-        return "the display offers no colour depth an OpenGL window can use (" + std::to_string(screenDepth(display)) +
-               " bits)";
-    int firstEvent = 0;
-    int firstError = 0;
-    if (XQueryExtension(display, "GLX", &glxRequestCode, &firstEvent, &firstError) == False)
-        return "the display has no OpenGL (GLX) support";
-    if (!grantsContext(display))
-        return contextRefused;
-    return {};
-}
-
-} // namespace
-
-namespace windowing {
-
-struct DisplaySession::Connection {
-    explicit Connection(Display* display)
-        : display(display)
-    {
-    }
-    ~Connection() { XCloseDisplay(display); }
-    Connection(const Connection&) = delete;
-    Connection& operator=(const Connection&) = delete;
-
-    Display* const display;
-};
-
-DisplaySession::DisplaySession(const char* programName)
-{
-    holdClosedStandardDescriptors();
-    const char* const name = std::getenv("DISPLAY");
-    if (name == nullptr || *name == '\0') {
-        reportCannotOpen(programName, "no display available (is DISPLAY set?)");
-        return;
-    }
-    // Installed first, so a server that dies or objects while the window is being made is
-    // reported too.
+// Makes the loss of the server, or an error it reports, end the process with one line. What
+// the handlers print is made ready before they are installed.
+void installErrorHandlers(const char* programName)
+{
     reportingName = programName;
     // snprintf, which a fortified build checks against the buffer's size, cuts a longer
     // message short rather than write past it.
@@ -195,6 +166,51 @@
     displayLossLength = std::min(static_cast<std::size_t>(std::max(length, 0)), sizeof displayLossMessage - 1);
     XSetIOErrorHandler(onDisplayConnectionLost);
     XSetErrorHandler(onDisplayError);
+}
+
+// What stands in the way of an OpenGL window on this display, or nothing.
+std::string whyNoOpenGlWindow(Display* display)
+{
+    // Checked first: servers leave GLX out at depths it cannot serve.
+    const int depth = screenDepth(display);
+    if (bitsPerPixelAt(depth) == 0)
+        return "the display offers no colour depth an OpenGL window can use (" + std::to_string(depth) + " bits)";
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(display, "GLX", &glxRequestCode, &firstEvent, &firstError) == False)
+        return "the display has no OpenGL (GLX) support";
+    if (!grantsContext(display))
+        return contextRefused;
+    return {};
+}
+
+} // namespace
+
+namespace windowing {
+
+struct DisplaySession::Connection {
+    explicit Connection(Display* display)
+        : display(display)
+    {
+    }
+    ~Connection() { XCloseDisplay(display); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Display* const display;
+};
+
+DisplaySession::DisplaySession(const char* programName)
+{
+    holdClosedStandardDescriptors();
+    const char* const name = std::getenv("DISPLAY");
+    if (name == nullptr || *name == '\0') {
+        reportCannotOpen(programName, "no display available (is DISPLAY set?)");
+        return;
+    }
+    // Installed first, so a server that dies or objects while the window is being made is
+    // reported too.
+    installErrorHandlers(programName);
     Display* const display = connectToDisplay();
     if (display == nullptr) {
         reportCannotOpen(programName, std::string("cannot connect to display \"") + name + "\"");
@@ -206,7 +222,7 @@
         reportCannotOpen(programName, cause);
         return;
     }
-    depth = screenDepth(display) >= 24 ? 32 : static_cast<unsigned int>(screenDepth(display));
+    depth = bitsPerPixelAt(screenDepth(display));
     connection = std::move(held);
     sessionSocket = ConnectionNumber(display);
     static_cast<void>(signal(SIGPIPE, onBrokenPipe));
